The view window's code writes out by hand, in several handlers, steps that have to stay matched. The two references on the background brush are counted separately in creation, colour change and teardown. Creation, erase and paint each release the viewport's context with a call at the end, and paint saves and restores the group's cursor around a long block. Scroll bar set-up appears twice. A later change to one place can easily leak a brush or leave a context attached. State each of these rules once, and keep the window's behaviour and drawing order as they are.

I start with the background brush, because its rule is the easiest to break. The view holds two references on the brush, and three functions each spell that out differently. Creation calls gdi_brush_get and then gdi_brush_addref. The colour change calls gdi_brush_get, then gdi_brush_replace, then one more gdi_brush_release on the old brush. Teardown calls gdi_brush_release twice. They agree today, but only because each one knows what the others do.

The device context has the same weakness in a milder form. Erase and paint call vp_attach_dc near the top and vp_release_dc just before the return, and creation ends with a vp_release_dc for the context that vp_init has probably attached. Between the two calls there is no early return today. Anyone who adds one to the paint handler, which is the longest of the three, leaves the viewport holding a context that belongs to an event already finished.

Paint has a second pair nested in the first. group_push_cursor runs before the symbols are drawn, and group_pop_cursor runs after a three-way choice of selection frames. The distance between the two calls makes the handler hard to read as the sequence of layers that its own comment describes.

The change gives each of these rules one home in the unnamed namespace. For the brush I want two functions: background_set takes both references and brings the two colours along, and background_drop gives both references back. For the context and the cursor I want small scope classes, whose destructors do the closing call. Nothing needs to be declared in a header, since only this file uses them.

The obvious alternative for the brush is to reduce the view to a single reference. One reference would probably be enough, but it would change the counts that the shared cache reports for a view's brush, and I would have to check who else relies on them. The aim here is to make the existing rule safe, so the count of two stays, and it is now written where it is taken and where it is returned.

Take a colour change from white, 0xFFFFFF, to 0x112233. Under the present lines, gdi_brush_get gives the new brush one reference, gdi_brush_replace adds the second and releases the white brush once, and the last gdi_brush_release takes the white brush's other reference. Under the new lines, gdi_brush_get and gdi_brush_addref give the new brush its two references, and background_drop then releases the white brush twice. Both end with two more references on the new brush and two fewer on the old one.

The order inside background_set matters. The new brush has both references before the old one loses any, so even if the cache answered with the same handle, it could not be deleted in between. The null test comes before anything is modified, so a failed gdi_brush_get still leaves the old brush and the old colour together, and view_set_background still returns without a repaint in that case.

Creation needs care, because it overwrites vp.background_brush without looking at what vp_init left there. If background_set ran directly, it would try to drop that value, and the view holds no reference on it. So creation clears the field first. It also assigns vp.background_colour before the call, because today the colour is set even when no brush can be made. With a failing cache both versions therefore end with a null brush and the context's colour.

AttachedContext has two constructors for this reason. The one for erase and paint calls vp_attach_dc with the event's context, while the one for creation only takes over the context already there. In creation the object is declared right after vp_init, and its destructor runs at the return, after view_init_page_grid, which is exactly where the explicit release stands now. Copying is deleted, since a copy would release twice.

In paint the release must still follow view_forward_paint, because the owner draws while the context is attached. The scope object is destroyed when the handler returns, so the forward stays inside its lifetime. The drag feedback drawn just before it is covered in the same way.

The symbol layer moves into draw_symbols, with the choice of frames in draw_selection_frames. GroupCursorScope opens before sym_draw_in_rect, as the push does now, and not only around the child walk, because drawing the group may move the cursor as well. The order of the choice is kept. With a selected group and a selected current symbol, only the group gets a frame under both versions. With neither selected, each child is offered in turn.

The scroll bars follow the same idea on a smaller scale. The range is set without a redraw and the position with one, and that combination is written once for SB_HORZ and once for SB_VERT. init_scroll_bar takes the bar as its argument. The editor creates its view with both flags, so both calls are in everyday use, and each bar is still drawn once with position 0.

view_create also opens a temporary DrawContext to measure the parent and has to destroy it before going on. I move that into client_rect_of, which returns the rectangle, and leave the arithmetic in place. For a parent 800 wide, with x at 200 and width 0, both versions pass 600 to the window. A width that is given is still passed on untouched, and the parent is still measured only when one of the two sizes is 0.

A test should pin the reference counts, since a mistake there shows on screen only much later. It can hold a reference of its own on the brush, read the count through gdi_brush_entry, and expect two more after creating a view with that background, two fewer after changing the colour, and the starting count after the window is destroyed. A second check should confirm that viewport.dc.dc is null after an erase or a paint that began with no context attached. A repaint with a selected child should give the same picture as before.

@@ -18,13 +18,106 @@
 // Carries a view window from creation to teardown and draws its contents. view_on_create fills the
 // ViewRecord, which the later handlers fetch again from the window through view_get_record. Erase
 // and paint borrow the event's device context: they attach it to the viewport, draw, and release
-// it before returning. The background brush is shared through a counting cache, so creation,
-// colour change and teardown must agree on the references held.
+// it before returning, which AttachedContext sees to. The background brush is shared through a
+// counting cache; background_set and background_drop alone take and give back the view's
+// references on it.
 constexpr int kSolidBrush = 1;  // brush style code of the brush cache
 
 // Adapts view_get_record to the slot's return type, so the framework also gets null for a record
 // that is too small to be a view's.
 WindowRecord* record_slot(HWND window) { return reinterpret_cast<WindowRecord*>(view_get_record(window)); }
+
+// Releases the viewport's device context at the end of the scope, on whichever path the handler
+// returns.
+class AttachedContext {
+public:
+    // Takes over the context that is attached already.
+    explicit AttachedContext(Viewport* vp) : vp_(vp) {}
+    // Attaches the context of an event.
+    AttachedContext(Viewport* vp, const DrawContext* from) : vp_(vp) { vp_attach_dc(vp_, from); }
+    ~AttachedContext() { vp_release_dc(vp_); }
+    AttachedContext(const AttachedContext&) = delete;
+    AttachedContext& operator=(const AttachedContext&) = delete;
+
+private:
+    Viewport* vp_;
+};
+
+// Saves a group's cursor and restores it at the end of the scope, for a walk over the children
+// that may already be under way elsewhere.
+class GroupCursorScope {
+public:
+    explicit GroupCursorScope(Symbol* group) : group_(group) { group_push_cursor(group_); }
+    ~GroupCursorScope() { group_pop_cursor(group_); }
+    GroupCursorScope(const GroupCursorScope&) = delete;
+    GroupCursorScope& operator=(const GroupCursorScope&) = delete;
+
+private:
+    Symbol* group_;
+};
+
+// Gives back the two references that background_set took. Without a brush there is nothing to do.
+void background_drop(Viewport* vp) {
+    HBRUSH brush = vp->background_brush;
+    if (!brush) return;
+    gdi_brush_release(brush);
+    gdi_brush_release(brush);
+    vp->background_brush = 0;
+}
+
+// The viewport's colour, its brush and the context's colour change together here, since
+// view_set_background compares just the viewport's colour to decide whether there is anything to
+// do. The view holds two references on its brush: the one the cache hands out and one added.
+int background_set(Viewport* vp, Colour colour) {
+    HBRUSH brush = gdi_brush_get(kSolidBrush, colour, 0);
+    // Nothing has been changed yet, so a failure leaves the old brush and the old colour together.
+    if (!brush) return 0;
+    gdi_brush_addref(brush);
+    background_drop(vp);
+    vp->background_brush = brush;
+    vp->background_colour = colour;
+    vp->dc.background_colour = colour;
+    return 1;
+}
+
+// The range is set without redrawing and the position with it, so the bar is drawn once.
+// Position 0 is the middle of -3600..3600, which puts the thumb in the centre.
+void init_scroll_bar(HWND window, int bar) {
+    SetScrollRange(window, bar, VIEW_SCROLL_MIN, VIEW_SCROLL_MAX, FALSE);
+    SetScrollPos(window, bar, 0, TRUE);
+}
+
+// The client rectangle, measured through a context that lives during the call only.
+Rect client_rect_of(HWND window) {
+    DrawContext measure{};
+    dc_init(&measure, window);
+    Rect client{};
+    dc_page_rect(&measure, &client);
+    dc_destroy(&measure);
+    return client;
+}
+
+// A selected group gets one frame for itself; failing that, a selected current symbol gets it;
+// otherwise the children are offered one by one, which moves the group's cursor.
+void draw_selection_frames(ViewRecord* view, const Rect* area) {
+    Viewport* vp = &view->viewport;
+    Symbol* shown = view->graph;
+    if (shown->state & SYM_STATE_SELECTED) {
+        sym_draw_selection_frame(vp, shown, area);
+    } else if (view->current && (view->current->state & SYM_STATE_SELECTED)) {
+        sym_draw_selection_frame(vp, view->current, area);
+    } else {
+        graph::group_rewind(shown);
+        while (Symbol* child = graph::group_next_child(shown)) sym_draw_selection_frame(vp, child, area);
+    }
+}
+
+// The symbols and, over them, the selection frames. The view must show a group.
+void draw_symbols(ViewRecord* view, const Rect* area) {
+    const GroupCursorScope cursor(view->graph);
+    sym_draw_in_rect(&view->viewport, view->graph, area);
+    draw_selection_frames(view, area);
+}
 
 }  // namespace
 
@@ -81,11 +174,7 @@
     // Without a parent there is nothing to measure, and a 0 is passed on as it is. With a measured
     // width of 800 and x at 200, a width of 0 becomes 600.
     if (parent && (width == 0 || height == 0)) {
-        DrawContext measure{};
-        dc_init(&measure, parent);
-        Rect client{};
-        dc_page_rect(&measure, &client);
-        dc_destroy(&measure);
+        const Rect client = client_rect_of(parent);
         if (width == 0) width = geom_rect_width(&client) - x;
         if (height == 0) height = geom_rect_height(&client) - y;
     }
@@ -104,32 +193,23 @@
     view->view = window;
     Viewport& vp = view->viewport;
     vp_init(&vp, window, nullptr);
-    // The viewport's colour, its brush and the context's colour must stay in step, since
-    // view_set_background compares just the viewport's colour to decide whether there is anything
-    // to do.
+    const AttachedContext attached(&vp);
+    // The view holds no reference on a brush yet, so there must be none for background_set to
+    // drop. The colour is the context's even when no brush can be made.
+    vp.background_brush = 0;
     vp.background_colour = vp.dc.background_colour;
-    vp.background_brush = gdi_brush_get(kSolidBrush, vp.background_colour, 0);
-    gdi_brush_addref(vp.background_brush);
+    background_set(&vp, vp.background_colour);
     view->graph = nullptr;
     view->current = nullptr;
     view->tracking = 0;
     view->zoom_count = 0;
     view->show_grid = settings_get_bool("ShowGrid", 1) ? 1 : 0;
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    // The range is set without redrawing and the position with it, so the bar is drawn once.
-    // Position 0 is the middle of -3600..3600, which puts the thumb in the centre.
-    if (style & WS_HSCROLL) {
-        SetScrollRange(window, SB_HORZ, VIEW_SCROLL_MIN, VIEW_SCROLL_MAX, FALSE);
-        SetScrollPos(window, SB_HORZ, 0, TRUE);
-    }
-    if (style & WS_VSCROLL) {
-        SetScrollRange(window, SB_VERT, VIEW_SCROLL_MIN, VIEW_SCROLL_MAX, FALSE);
-        SetScrollPos(window, SB_VERT, 0, TRUE);
-    }
+    if (style & WS_HSCROLL) init_scroll_bar(window, SB_HORZ);
+    if (style & WS_VSCROLL) init_scroll_bar(window, SB_VERT);
     // In place before view_init_page_grid is handed the view.
     view->print_scale = 1.0f;
     view_init_page_grid(view);
-    vp_release_dc(&vp);
     return 1;
 }
 
@@ -142,11 +222,7 @@
         // The record outlives this handler for a moment, so the pointer is cleared to keep the
         // destroyed cache out of reach.
         view->viewport.dc.scaled_fonts = nullptr;
-        if (HBRUSH brush = view->viewport.background_brush) {
-            gdi_brush_release(brush);
-            gdi_brush_release(brush);
-            view->viewport.background_brush = 0;
-        }
+        background_drop(&view->viewport);
         // Just the view's own points are cleared; point_list may refer to a list of the caller's
         // and is left alone.
         list_clear(&view->points);
@@ -159,10 +235,9 @@
     ViewRecord* view = view_get_record(window);
     if (!view || !event->paint.dc) return 1;
     Viewport& vp = view->viewport;
-    vp_attach_dc(&vp, event->paint.dc);
+    const AttachedContext attached(&vp, event->paint.dc);
     vp_set_back_brush(&vp, vp.background_brush);
     dc_erase_rect(&vp.dc, event->paint.area);
-    vp_release_dc(&vp);
     return 1;
 }
 
@@ -173,7 +248,7 @@
     ViewRecord* view = view_get_record(window);
     if (!view || !event->paint.dc || !event->paint.area) return 1;
     Viewport& vp = view->viewport;
-    vp_attach_dc(&vp, event->paint.dc);
+    const AttachedContext attached(&vp, event->paint.dc);
     // Worked on as a copy, so the event still carries the original area when it is forwarded to
     // the owner.
     Rect device = *event->paint.area;
@@ -187,30 +262,13 @@
     // again before the drawing calls use them.
     geom_rect_normalize(&area);
     if (view->show_grid) view_draw_page_grid(view, &area);
-    if (Symbol* shown = view->graph) {
-        // The child walk below moves the group's cursor, so it is saved here and restored
-        // afterwards for a walk already under way elsewhere.
-        group_push_cursor(shown);
-        sym_draw_in_rect(&vp, shown, &area);
-        // A selected group gets one frame for itself; failing that, a selected current symbol gets
-        // it; otherwise the children are offered one by one.
-        if (shown->state & SYM_STATE_SELECTED) {
-            sym_draw_selection_frame(&vp, shown, &area);
-        } else if (view->current && (view->current->state & SYM_STATE_SELECTED)) {
-            sym_draw_selection_frame(&vp, view->current, &area);
-        } else {
-            graph::group_rewind(shown);
-            while (Symbol* child = graph::group_next_child(shown)) sym_draw_selection_frame(&vp, child, &area);
-        }
-        group_pop_cursor(shown);
-    }
+    if (view->graph) draw_symbols(view, &area);
     // A drag's feedback drawn before the repaint is gone with it: drawn once more, the next move
     // erases it as usual.
     if (view->tracking && view->move_count > 1) view_draw_feedback(view);
     // Comes before the release because the owner draws while the event's context is still attached
     // to the viewport.
     view_forward_paint(view, event);
-    vp_release_dc(&vp);
     return 1;
 }
 
@@ -246,16 +304,6 @@
 
 void view_set_background(ViewRecord* view, Colour colour, int repaint) {
     if (!view || colour == view->viewport.background_colour) return;
-    Viewport& vp = view->viewport;
-    HBRUSH brush = gdi_brush_get(kSolidBrush, colour, 0);
-    // Nothing has been changed yet, so a failure leaves the old brush and the old colour together.
-    if (!brush) return;
-    // The view holds two references on its brush (see view_on_create): the one the cache handed
-    // out and the one the replacement takes; the old brush loses both.
-    HBRUSH old = vp.background_brush;
-    vp.background_brush = gdi_brush_replace(old, brush);
-    if (old) gdi_brush_release(old);
-    vp.background_colour = colour;
-    vp.dc.background_colour = colour;
+    if (!background_set(&view->viewport, colour)) return;
     if (repaint) graph::view_invalidate(view);
 }
